The OAuth end-to-end tests say too little about what the program posts when it signs in. The --check test claims the chosen flow is used, but it looks only at the token path, which both flows share. The refused sign-ins are judged without reading the posted form, so a canned answer hides a wrong one. The sandbox audience test reads a single claim. We want these runs to verify the posted credentials or the whole signed assertion against the run's settings, including a foreign key's signature, without weakening the full JWT bearer test.

The weakness is easiest to see in CheckSignsInByTheChosenFlowAndWritesNothing. It loops over client_credentials and jwt, runs with --check, and compares crm.front().target with the token path. That path is the same for both flows. If the program ignored the setting under --check and posted the other grant, this comparison alone would not notice, although the test's name promises exactly that.

The refused sign-ins have a similar gap. The loop may put a fault on the token endpoint with setFault, runs the program, and hands the expected client line and user to expectRefusedSignIn. It passes no expectation about the form. When a fault supplies the answer, the fake CRM's own judgement of the credentials plays no part, so a malformed or empty form would be answered in the same way as a good one.

JwtAudienceOfASandboxOrg does open the assertion, but it reads only aud. It does not look at iss, sub, exp or the signature. The thorough checks stand inline in JwtBearerRunPostsAnAssertionSignedWithTheKey, where no other test can use them. The audience test therefore repeats the dot searching and decoding in a shorter form.

I move the thorough checks into one free function, checkAssertion. It takes the form body, the expected iss, sub and aud, a public key file and two clock readings. The function returns void on purpose, because the ASSERT macros need that. A wrong prefix or a missing claims part can then still stop the decoding before it reads nonsense. A helper that returned the parsed claims would need hand-written failure handling and a made-up value for the bad cases.

The full JWT test keeps its expected claims as literals and passes them in. That matters: if every expected value came from options, a wrong default there would go along unnoticed. It also keeps the check that a signature of three zero bytes fails, since that check moves into the helper along with the rest. The alphabet check, the RS256 header and the count of four claims move too, so nothing gets looser.

I change how the claims are read. The present code indexes a const json by name, which is undefined in nlohmann::json when the key is missing. Reading through value with a default gives an empty string or 0 instead, and the comparison then fails in an ordinary way. A missing exp reads as 0 and falls below before + 180.

For the other runs I want the expectation to follow from the settings and not from one more column in the case table. The loop already holds c.env, the overrides of each case, and the fixture holds options. A fixture method, expectTokenForm, can take each setting from the overrides when it is there and from options otherwise. A separate expected form per case would state the same fact twice and could drift away from the override beside it.

Take a jwt case that overrides SALESFORCE_USER with nobody@example.com. Under the present lines the loop passes that map to environment and never compares it with the request. Under the new lines the expected sub is nobody@example.com, while iss stays quillmere-sandbox from options. An assertion that still named the default user would fail on sub.

Take a client_credentials case that overrides SALESFORCE_CLIENT_SECRET with not-the-secret. The expected body becomes grant_type=client_credentials&client_id=quillmere-sandbox&client_secret=not-the-secret, compared whole. This simple concatenation holds only because the values contain nothing that a form has to percent-encode, and a comment on the method says so. Percent-encoding deserves a literal body in a test of its own, not a second encoder in the fixture.

The foreign key needs care, because its assertion must not be checked against the sandbox's public key. foreignKeyFile creates the pair and at present writes only the private key file, so signedBy has no public key file to read for it. I write it beside the private key as foreign-public.pem and leave the return value alone. The loop can then prove that the assertion is signed with the file the run was given. Merely skipping the signature check for this case would leave the most interesting part unread.

Among the refused sign-ins, a run sent to a closed port is the one situation in which the fake CRM should hold no request. Iterating over an empty record would pass silently, so I also compare requests.empty() with whether the case overrides SALESFORCE_URL. Any other case must have left something to inspect. I do not fix the number of requests beyond the existing redirect check, because whether the program repeats a sign-in after some answers is not something these lines establish. Instead, each recorded request has to carry the right form.

Timing follows the pattern the JWT test already uses. I read the clock immediately before and after the run, so with readings of 1000 and 1003 an exp from 1180 to 1183 is accepted. The --check, audience and refused runs now get the same pair of readings. In the full JWT test the second reading stays ahead of the comparison run, which keeps its window narrow.

These checks rest on two assumptions about code elsewhere. The fakes probably record the body of a request answered by a fault just as they record any other, since Recorded describes a request as received and Fault can echo its body. --check probably uses the same sign-in code as a normal run, including the 180 seconds. Both are worth confirming when the tests first run.

What the tests should pin down is therefore the link between settings and form: the right grant for the flow, the right identity in it, and a signature by the right key. The log comparison, the exit status and the read-only check of --check stay as they are beside it. The program itself needs no change for any of this.

@@ -87,7 +87,8 @@
                           lastDot) == 1;
 }
 
-// An RSA private key the CRM does not know, as a PEM file.
+// An RSA private key the CRM does not know, as a PEM file. Its public half is written beside it,
+// as foreign-public.pem, so that a test can tell what was signed with it.
 std::string foreignKeyFile(const std::string& dir) {
   // A new key pair on each call, so its public half cannot be the one the fake CRM checks
   // assertions against. It is RSA, so that the program accepts the file at start-up and the
@@ -99,6 +100,9 @@
   // when the function returns, which flushes and closes the file before the caller uses the path.
   EXPECT_EQ(PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr),
             1);
+  std::unique_ptr<BIO, decltype(&BIO_free)> publicBio(
+      BIO_new_file((dir + "/foreign-public.pem").c_str(), "w"), &BIO_free);
+  EXPECT_EQ(PEM_write_bio_PUBKEY(publicBio.get(), key.get()), 1);
   return path;
 }
 
@@ -107,6 +111,47 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The claims of an assertion that the settings of a run decide.
+struct Claims {
+  std::string iss;
+  std::string sub;
+  std::string aud;
+};
+
+// Checks the form body of a JWT bearer token request: the grant, then the assertion's header,
+// claims and signature, the last against the key in publicKeyFile. The run lies between the two
+// clock readings, and exp must be 180 seconds after a moment between them.
+void checkAssertion(const std::string& body, const Claims& want, const std::string& publicKeyFile,
+                    long long before, long long after) {
+  const std::string prefix = "grant_type=urn:ietf:params:oauth:grant-type:jwt-bearer&assertion=";
+  ASSERT_EQ(body.rfind(prefix, 0), 0u) << body;
+  const std::string assertion = body.substr(prefix.size());
+  // Only base64url characters and dots: no '=' padding and nothing percent-encoded, so the
+  // assertion can be cut out of the form body and decoded as it stands.
+  ASSERT_EQ(assertion.find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
+            std::string::npos);
+  const std::size_t firstDot = assertion.find('.');
+  const std::size_t lastDot = assertion.rfind('.');
+  // Equal positions would mean one dot or none, hence no claims part between them.
+  ASSERT_NE(firstDot, lastDot);
+  EXPECT_EQ(base64UrlDecode(assertion.substr(0, firstDot)), R"({"alg":"RS256"})");
+  const json claims =
+      json::parse(base64UrlDecode(assertion.substr(firstDot + 1, lastDot - firstDot - 1)));
+  // Exactly the four claims checked below, so an added claim fails too. A missing one reads as
+  // empty or 0 and fails its own comparison.
+  EXPECT_EQ(claims.size(), 4u) << claims;
+  EXPECT_EQ(claims.value("iss", ""), want.iss);
+  EXPECT_EQ(claims.value("sub", ""), want.sub);
+  EXPECT_EQ(claims.value("aud", ""), want.aud);
+  EXPECT_GE(claims.value("exp", 0LL), before + 180);
+  EXPECT_LE(claims.value("exp", 0LL), after + 180);
+  EXPECT_TRUE(signedBy(publicKeyFile, assertion));
+  // The same text under a signature of three zero bytes must fail, which shows that signedBy can
+  // say no.
+  EXPECT_FALSE(signedBy(publicKeyFile, assertion.substr(0, lastDot) + ".AAAA"));
 }
 
 // A CRM request as the comparison of two runs sees it.
@@ -192,6 +237,27 @@
     return token;
   }
 
+  // Checks the form of one token request against the flow in options and the settings of the run:
+  // a variable in env replaces the sandbox's value. The values are compared as they stand, so
+  // they may hold nothing that a form has to percent-encode.
+  void expectTokenForm(const fakes::Recorded& token, const std::map<std::string, std::string>& env,
+                       const std::string& publicKeyFile, long long before, long long after) {
+    const auto setting = [&env](const std::string& name, const std::string& fallback) {
+      const auto it = env.find(name);
+      return it != env.end() ? it->second : fallback;
+    };
+    const std::string clientId = setting("SALESFORCE_CLIENT_ID", options.sfClientId);
+    if (options.sfAuth == "client_credentials") {
+      EXPECT_EQ(token.body, "grant_type=client_credentials&client_id=" + clientId +
+                                "&client_secret=" +
+                                setting("SALESFORCE_CLIENT_SECRET", options.sfClientSecret));
+      return;
+    }
+    const Claims want{clientId, setting("SALESFORCE_USER", options.sfUser),
+                      setting("SALESFORCE_JWT_AUDIENCE", options.sfJwtAudience)};
+    checkAssertion(token.body, want, publicKeyFile, before, after);
+  }
+
   // A refused sign-in: its client line, the French fatal line, exit 1, and nothing past it.
   void expectRefusedSignIn(const std::string& clientLine, const std::string& who) {
     EXPECT_EQ(result.exitStatus, 1);
@@ -249,11 +315,15 @@
     SCOPED_TRACE(flow);
     options.sfAuth = flow;
     startFakes();
+    const long long before = nowSeconds();
     runQuillmere(environment(), test_support::RunOptions{.arguments = {"--check"}});
+    const long long after = nowSeconds();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     const auto crm = sandbox->requests(fakes::Service::Crm);
     ASSERT_FALSE(crm.empty());
     EXPECT_EQ(crm.front().target, "/services/oauth2/token");
+    // Both flows post to that path; only the form tells which of them the run used.
+    expectTokenForm(crm.front(), {}, sandbox->jwtPublicKeyFile(), before, after);
     // Apart from the token request, only reads may reach the CRM; a single create or update would
     // show up as another method.
     for (const fakes::Recorded& request : crm) {
@@ -274,32 +344,10 @@
   runQuillmere(environment());
   const long long after = nowSeconds();
   const fakes::Recorded token = expectTokenThenTheSoapRun();
-  const std::string prefix = "grant_type=urn:ietf:params:oauth:grant-type:jwt-bearer&assertion=";
-  ASSERT_EQ(token.body.rfind(prefix, 0), 0u) << token.body;
-  const std::string assertion = token.body.substr(prefix.size());
-  // Only base64url characters and dots: no '=' padding and nothing percent-encoded, so the
-  // assertion can be cut out of the form body and decoded as it stands.
-  ASSERT_EQ(assertion.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
-            std::string::npos);
-  const std::size_t firstDot = assertion.find('.');
-  const std::size_t lastDot = assertion.rfind('.');
-  // Equal positions would mean one dot or none, hence no claims part between them.
-  ASSERT_NE(firstDot, lastDot);
-  EXPECT_EQ(base64UrlDecode(assertion.substr(0, firstDot)), R"({"alg":"RS256"})");
-  const json claims =
-      json::parse(base64UrlDecode(assertion.substr(firstDot + 1, lastDot - firstDot - 1)));
-  // Exactly the four claims checked below, so an added claim fails too.
-  EXPECT_EQ(claims.size(), 4u) << claims;
-  EXPECT_EQ(claims["iss"], "quillmere-sandbox");
-  EXPECT_EQ(claims["sub"], "sandbox@quillmere.example");
-  EXPECT_EQ(claims["aud"], "https://login.salesforce.com");
-  EXPECT_GE(claims["exp"].get<long long>(), before + 180);
-  EXPECT_LE(claims["exp"].get<long long>(), after + 180);
-  EXPECT_TRUE(signedBy(sandbox->jwtPublicKeyFile(), assertion));
-  // The same text under a signature of three zero bytes must fail, which shows that signedBy can
-  // say no.
-  EXPECT_FALSE(signedBy(sandbox->jwtPublicKeyFile(), assertion.substr(0, lastDot) + ".AAAA"));
+  // Written out here, not taken from options, so that one test holds the values themselves.
+  const Claims want{"quillmere-sandbox", "sandbox@quillmere.example",
+                    "https://login.salesforce.com"};
+  checkAssertion(token.body, want, sandbox->jwtPublicKeyFile(), before, after);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], loginLine);
 }
@@ -308,17 +356,15 @@
   options.sfAuth = "jwt";
   options.sfJwtAudience = "https://test.salesforce.com";
   startFakes();
+  const long long before = nowSeconds();
   runQuillmere(environment());
+  const long long after = nowSeconds();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   const auto requests = sandbox->requests(Service::Crm);
   ASSERT_FALSE(requests.empty());
-  const std::string& body = requests[0].body;
-  // The search can run over the whole form body because the text before the assertion holds no
-  // dot; the first one found already ends the JWT's header.
-  const std::size_t firstDot = body.find('.');
-  const json claims =
-      json::parse(base64UrlDecode(body.substr(firstDot + 1, body.rfind('.') - firstDot - 1)));
-  EXPECT_EQ(claims["aud"], "https://test.salesforce.com");
+  // The audience changes and the other claims stay those of the default one.
+  const Claims want{"quillmere-sandbox", kUser, "https://test.salesforce.com"};
+  checkAssertion(requests[0].body, want, sandbox->jwtPublicKeyFile(), before, after);
 }
 
 TEST_F(OAuthRunTest, RefusedSignInsEndTheRunBeforeTheStartLine) {
@@ -420,7 +466,9 @@
     if (c.fault.status != 0 || c.fault.redirectLoop) {
       sandbox->setFault(Service::Crm, std::string("POST ") + kTokenPath, c.fault);
     }
+    const long long before = nowSeconds();
     runQuillmere(environment(c.env));
+    const long long after = nowSeconds();
     if (c.linePrefixOnly) {
       ASSERT_EQ(lines.size(), 3u) << result.err;
       EXPECT_EQ(lines[1].rfind(c.clientLine, 0), 0u) << lines[1];
@@ -429,6 +477,17 @@
       lines[1] = c.clientLine;
     }
     expectRefusedSignIn(c.clientLine, c.who);
+    const auto requests = sandbox->requests(Service::Crm);
+    // Only a run sent to another address leaves the CRM without a token request.
+    EXPECT_EQ(requests.empty(), c.env.count("SALESFORCE_URL") != 0);
+    // An injected answer comes whatever was posted, so the form is checked here. An assertion
+    // made with the foreign key has to verify against that key's public half.
+    const bool foreign = c.env.count("SALESFORCE_JWT_KEY_FILE") != 0;
+    const std::string publicKeyFile =
+        foreign ? workDir + "/foreign-public.pem" : sandbox->jwtPublicKeyFile();
+    for (const fakes::Recorded& request : requests) {
+      expectTokenForm(request, c.env, publicKeyFile, before, after);
+    }
     if (c.fault.redirectLoop) {
       // A followed redirect would have left further requests in the record.
       EXPECT_EQ(sandbox->requests(Service::Crm).size(), 1u);
